The round-trip tests for window slots read a window's slot, tile the window with it, and compare the visible frame before and after. The window stands at the expected place the whole time, so the comparison would also pass if tiling answered ok and moved nothing. The tests should prove that tiling brings a window back after it has been somewhere else, for every existing round-trip case and with the same 1 px tolerance. They should also cover two windows whose slots are read in one call, so that a mix-up between windows is caught.

The round-trip test reads the slot of window 1, passes that slot to `tile`, and compares `frame(1)` with `before`, the frame recorded earlier in the test. Between the reading and the tiling nothing touches the window. When `tile` runs, the window is therefore already where the test expects to find it afterwards.

This makes the comparison weaker than it looks. Take a window whose frame is (37, 201, 1001, 777), and suppose `tile` answers `"ok": true` without making a single move. Under the present lines `after` is again (37, 201, 1001, 777), every edge differs by 0, and the test passes. A wrong conversion from fractions to pixels is still caught if it moves the window by more than 1 px, but a missing move is not.

The cure is to place the window somewhere else after its slot has been read. I use the rectangle (100, 100, 900, 700). With the same example and a `tile` that does nothing, `after` is then (100, 100, 900, 700). The left edge is off by 63, the top by 101, the right by 101 and the bottom by 77, so the test fails as it should. When `tile` does its work, the frame comes back to (37, 201, 1001, 777) within 1 px and the test passes.

Counting the calls that reached the window would be another way, since the fixture has `calls` and `call_count`. I prefer the displaced window, because a count ties the test to how many moves tiling makes and by which call, while the test is about where the frame ends up. A count would also fail a tiling that rightly skips a window already in place. `drag_by_user` could displace the window too, but it also brings the window to the front and gives it the foreground, which has no bearing here. `desktop->mutate` changes just the rectangle, and it is not one of the program's own calls.

Displacing the window has to succeed for the new check to mean anything. `frame` answers an empty rectangle when the frame bounds cannot be read, and two empty rectangles would compare as near. An `ASSERT_NE(frame(1), before)` directly after the move stops the test in that situation. It also stops a future case whose frame happens to be exactly the one the window is moved to. The slot is read before the move, so it still describes the first place.

A single window cannot show whether slots go to the right windows. The second scenario has window 1 at (60, 200, 860, 800) and window 2 at (960, 240, 1800, 1000), and reads both slots in one call. The windows then trade places before they are tiled. If tiling did nothing, or gave each window the other's slot, window 1 would stand at (960, 240, 1800, 1000), with its left edge 900 px away from where it belongs. All four edges of the two rectangles differ by at least 40 px, so the 1 px tolerance cannot hide a mix-up. Both windows also lie inside the area below the default top bar, which the fixture gives as (0, 165, 1920, 1040), so holding slots inside the area should not come into play.

Both tests need the same two steps, moving a window and comparing its frame. `WindowSlots` is only an alias of `TilingTest`, so I make it a class with `put` and `expect_frame_near`, and let `RoundTrip` derive from it. The name stays, so `TEST_F(WindowSlots, ...)` keeps its suite name. The comparison keeps its tolerance and its message, and the message now starts with the window's handle, because the two-window test calls it twice.

What the tests pin down is that a slot alone is enough to restore a frame, wherever the window stands when it is tiled. I expect this to hold in the program today, because a slot is a fraction of the tiling area and does not refer to the window's current place. The comment at the top of the file describes the round trip, so it should say that the window is moved away in between.

@@ -1,5 +1,6 @@
 // Reading slots back from where windows are: a slot read back and tiled again puts the window's
-// visible frame where it was, within rounding, on every edge of the dock.
+// visible frame back where it was, within rounding, on every edge of the dock, after the window has
+// been moved somewhere else.
 
 #include <cstdlib>
 
@@ -32,7 +33,28 @@
     *out << c.name;
 }
 
-class RoundTrip : public TilingTest, public ::testing::WithParamInterface<RoundTripCase> { };
+class WindowSlots : public TilingTest {
+protected:
+    // Puts the window at `rect` without a call of the program, as if something else had moved it.
+    void put(os::WindowHandle handle, const os::Rect& rect)
+    {
+        desktop->mutate([&](os::sim::SimWorld& world) { world.find(handle)->rect = rect; });
+    }
+
+    // A 1 px tolerance allows for rounding on the way from pixels to fractions and back.
+    void expect_frame_near(os::WindowHandle handle, const os::Rect& before)
+    {
+        const os::Rect after = frame(handle);
+        const auto near = [](std::int32_t a, std::int32_t b) { return std::abs(a - b) <= 1; };
+        EXPECT_TRUE(near(after.left, before.left) && near(after.top, before.top) && near(after.right, before.right)
+            && near(after.bottom, before.bottom))
+            << "window " << handle << " before (" << before.left << ", " << before.top << ", " << before.right << ", "
+            << before.bottom << ") after (" << after.left << ", " << after.top << ", " << after.right << ", "
+            << after.bottom << ")";
+    }
+};
+
+class RoundTrip : public WindowSlots, public ::testing::WithParamInterface<RoundTripCase> { };
 
 TEST_P(RoundTrip, ASlotReadBackTilesTheWindowWhereItWas)
 {
@@ -55,19 +77,17 @@
     ASSERT_EQ(slots.size(), 1U) << slots.dump();
     EXPECT_EQ(slots[0]["hwnd"], 1);
 
+    // The window goes elsewhere first, so that only tiling can bring its frame back.
+    put(1, { 100, 100, 900, 700 });
+    ASSERT_NE(frame(1), before);
+
     // Passing the slots through text turns them back into nlohmann json so they can go into the
     // tile arguments.
     args = { { "slots", json::parse(slots.dump()) }, { "position", c.position } };
     if (c.bar)
         args["topBarHeight"] = *c.bar;
     EXPECT_EQ(tile(args)["ok"], true);
-    const os::Rect after = frame(1);
-    // A 1 px tolerance allows for rounding on the way from pixels to fractions and back.
-    const auto near = [](std::int32_t a, std::int32_t b) { return std::abs(a - b) <= 1; };
-    EXPECT_TRUE(near(after.left, before.left) && near(after.top, before.top) && near(after.right, before.right)
-        && near(after.bottom, before.bottom))
-        << "before (" << before.left << ", " << before.top << ", " << before.right << ", " << before.bottom
-        << ") after (" << after.left << ", " << after.top << ", " << after.right << ", " << after.bottom << ")";
+    expect_frame_near(1, before);
 }
 
 // The cases cover all four dock positions, a given bar thickness, invisible frame borders, a
@@ -85,7 +105,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(kRoundTripCases));
 
-using WindowSlots = TilingTest;
+TEST_F(WindowSlots, SlotsReadTogetherBringEachWindowBackToItsOwnPlace)
+{
+    load(app_scenario({ app_window(1, { { "rect", { 60, 200, 860, 800 } } }),
+        app_window(2, { { "rect", { 960, 240, 1800, 1000 } } }) }));
+    const os::Rect first = frame(1);
+    const os::Rect second = frame(2);
+    const Json slots = invoke("get_window_slots", { { "hwnds", { 1, 2 } } });
+    ASSERT_EQ(slots.size(), 2U) << slots.dump();
+
+    // The windows trade places, so a slot given to the wrong window leaves both where they are.
+    put(1, second);
+    put(2, first);
+    const json args = { { "slots", json::parse(slots.dump()) }, { "position", "top" } };
+    EXPECT_EQ(tile(args)["ok"], true);
+    expect_frame_near(1, first);
+    expect_frame_near(2, second);
+}
 
 TEST_F(WindowSlots, LeavesOutWhatHasNoFrameAndHoldsLargeWindowsInsideTheArea)
 {
